The places on a printed page are worked out more than once. The depth of a roll page's head is summed in `head_mm`, and `page` repeats its first baseline and undoes part of the sum to place the bar across the tape. The distance between stacked sheet strips is spelled out in the constructor and again in `strip`. The scale bars' end marks are written out by hand four times. A spacing changed in one spot would silently misplace something elsewhere. Each of these should be stated once, with every printed page staying exactly as it is today.

The clearest case is the head of a roll page. `head_mm` starts from `ROLL_EDGE_MM`, adds the ascent of the first line, steps down one `ROLL_LINE_PITCH_MM` per further line, and then adds the descent, a bare 1, `SCALE_END_MARK_MM` and a bare 1.5. The result is where the strip begins. The roll branch of `page` computes the first baseline again with the same expression, and it finds the bar across the tape by taking `head_mm(index)` and subtracting 1.5 and half an end mark.

So the 1.5 appears in two functions, and nothing connects the two occurrences. The same goes for the 2 in `head_mm`, which stands for the two lines that name the page. `page` honours it only because it happens to build a vector that begins with two strings. A comment there explains why an empty line still takes up its place, but it sits far from the count that relies on it.

The numbers show how this goes wrong. With four instruction lines the first baseline is 3 + 0.85 × 2.3 = 4.955 mm, the sixth line is at 20.955 mm, and the head ends at 27.03 mm. The bar is therefore at 24.03 mm, with end marks from 22.53 to 25.53 mm. That leaves 1 mm between the text's lowest ink and the marks, and 1.5 mm below the marks.

Suppose someone wants 2.5 mm below the bar and raises the 1.5 in `head_mm` alone. The head then ends at 28.03 mm, but `page` still subtracts 1.5, so the bar moves to 25.03 mm. The additional millimetre ends up above the bar, where nobody asked for it. No text overlaps and nothing fails, so the mistake would probably survive a check that only looks for overlaps.

I want one function, `roll_head`, to own these vertical places. It takes the number of lines that follow the page's own two, and it returns a small struct with the first baseline, the middle of the bar and the end of the head. `head_mm` then returns `end_mm` for a roll, and the code that draws the page reads the other two members. With the space below held in `ROLL_BAR_SPACE_BELOW_MM`, the change from the last example gives an end of 28.03 mm and a bar that stays at 24.03 mm, which is what was meant.

The cheaper alternative is to name the two bare numbers and leave both sums where they are. That would remove the duplicated literal but keep the derivation split, with one function adding terms and another peeling some of them off again. Returning all three places from one calculation removes the need for the second function to know how the first one is built.

Once `roll_head` exists, the roll branch of `page` is mostly a consumer of it, so I move that branch into a free function, `furnish_roll_page`. It needs only the page with its strip already in place, the two title lines, and the instructions or the reminder. I take the title lines as a `std::array` whose size is `ROLL_TITLE_LINES`, the same constant that `roll_head` counts with, so the type now ties the count to the strings. A private member function would need a declaration in the header, and nothing here justifies touching that interface.

I leave the sheet branch inside `page`. Its head has the fixed height `SHEET_HEAD_MM`, so it has no second sum to fall out of step with, and moving it would only be churn. What it does share with the roll branch is the way the scale checks are built.

Each of the four checks is a bar plus two short lines, and every coordinate is written out by hand. A wrong sign there would tilt an end mark or put it off the end of its bar, and these bars are what the user holds a ruler against. All four have the same shape: start at a point, run along one page axis for the nominal length, and put a mark of `SCALE_END_MARK_MM` along the other axis at both ends. `scale_check` says that once, and it sets `length_mm` from the same argument that draws the bar, so the stated length and the drawn one cannot differ.

The one variation is where the marks begin. Three of the checks centre them on the bar, so the default is minus half a mark. The roll's bar along the tape has marks that point away from the tape, from the bar outward, so it passes 0. On a sheet the bar along the tape starts at x = 10 and y = 21.5, and both the present expressions and the helper give a bar to x = 110 with marks from y = 20 to y = 23. Since the mark axis is simply the bar's axis with its coordinates exchanged, the helper is right only for level or upright bars, and its comment has to say so.

The third repetition is the sheet's strip pitch, `2 * STRIP_BAND_MM + TAPE_HEIGHT_MM + STRIP_SPACING_MM`. The constructor divides by it to decide how many strips fit, and `strip` multiplies by it to place each one. If the two differed, a sheet could be given a strip that runs off the bottom. On A4 the pitch is about 55.90 mm and the room is 178 mm, which gives three strips, with the second band starting at about 79.90 mm. A constant, `SHEET_STRIP_PITCH_MM`, serves both places.

The output must not move at all, not even in the last digit, because the PDF code draws from these doubles and tests compare positions closely. I therefore keep the order of the additions in `roll_head` as it is in `head_mm`, and I still derive the bar by subtracting from the end of the head. In `scale_check`, adding an axis component of 0 times a length leaves a coordinate unchanged, and `-1.5 + 3` is exactly 1.5, so the end marks come out the same.

The order of the texts has to survive too, since callers walk `page.texts`. The two title lines come first and then the instructions or the reminder, as now. An empty title line still adds no text but still advances the baseline, so a plan without a `PrintTitle` keeps its strip in the same place. The checks stay at index 0 for the bar along the tape and index 1 for the bar across it.

One small repetition remains: both `head_mm` and `page` choose between `instructions_` and `reminder_` by whether the page is the first. I accept that, because the constructor calls `head_mm` before there is any page to ask, and the choice is short and plain in both places. The existing layout tests should pass untouched. If I add one, it should pin the roll head on a first and a later page: 1 mm from the last line's descent to the top of the end marks, and 1.5 mm from their bottom to the strip's begin cut.

@@ -139,6 +139,71 @@
   return {{lines[0].first, lines[1].first}, font};
 }
 
+// From the top of one strip's upper band to the top of the next one's, down a sheet.
+constexpr double SHEET_STRIP_PITCH_MM = 2 * STRIP_BAND_MM + TAPE_HEIGHT_MM + STRIP_SPACING_MM;
+
+// A roll page's head begins with two lines for the page whatever they say, so that the strip's place does not
+// depend on them. The bar across the tape keeps these spaces between its end marks and the text above, and
+// between them and the strip below.
+constexpr std::size_t ROLL_TITLE_LINES = 2;
+constexpr double ROLL_BAR_SPACE_ABOVE_MM = 1;
+constexpr double ROLL_BAR_SPACE_BELOW_MM = 1.5;
+
+// Places down a roll page, from its top.
+struct RollHead {
+  double first_baseline_mm;
+  double bar_mm;  // the middle of the bar across the tape
+  double end_mm;  // where the strip begins
+};
+
+// The head that holds the page's own lines and `more_lines` of the instructions or the reminder.
+RollHead roll_head(std::size_t more_lines) {
+  const double first_baseline = ROLL_EDGE_MM + TEXT_ASCENT_EM * ROLL_FONT_MM;
+  const auto lines = static_cast<double>(ROLL_TITLE_LINES + more_lines);
+  const double last_baseline = first_baseline + (lines - 1) * ROLL_LINE_PITCH_MM;
+  const double end = last_baseline + TEXT_DESCENT_EM * ROLL_FONT_MM + ROLL_BAR_SPACE_ABOVE_MM +
+                     SCALE_END_MARK_MM + ROLL_BAR_SPACE_BELOW_MM;
+  return {first_baseline, end - ROLL_BAR_SPACE_BELOW_MM - SCALE_END_MARK_MM / 2, end};
+}
+
+// A scale check whose bar runs `length_mm` from `from` along `axis`, to the right or down the page. Its end
+// marks run along the other axis, beginning `mark_begin_mm` from the bar: centred on it unless told otherwise.
+ScaleCheck scale_check(double length_mm, Point from, Point axis,
+                       double mark_begin_mm = -SCALE_END_MARK_MM / 2) {
+  const Point to = plus(from, axis, length_mm);
+  const Point mark_axis{axis.y, axis.x};
+  const auto mark = [&](Point end) {
+    return Line{plus(end, mark_axis, mark_begin_mm), plus(end, mark_axis, mark_begin_mm + SCALE_END_MARK_MM)};
+  };
+  return ScaleCheck{length_mm, Line{from, to}, {mark(from), mark(to)}};
+}
+
+// Adds the texts and the scale checks to a roll page that already has its width and its strip: the lines that
+// name the page, then `more`, the instructions or the reminder.
+void furnish_roll_page(PrintPage& page, const std::array<std::string, ROLL_TITLE_LINES>& title_lines,
+                       const std::vector<std::string>& more) {
+  const RollHead head = roll_head(more.size());
+  const double centre = page.width_mm / 2;
+  const double text_width_mm = page.width_mm - 2 * ROLL_TEXT_SIDE_MM;
+  double baseline = head.first_baseline_mm;
+  const auto add_line = [&](const std::string& line) {
+    if (!line.empty()) {
+      page.texts.push_back(measured(line, {centre, baseline},
+                                    fitting_font(line, ROLL_FONT_MM, text_width_mm), TextAlign::centre));
+    }
+    baseline += ROLL_LINE_PITCH_MM;
+  };
+  for (const std::string& line : title_lines) add_line(line);
+  for (const std::string& line : more) add_line(line);
+  // Along the tape, beside its top edge, its end marks pointing away from the tape.
+  const Strip& strip = page.strips.front();
+  const Point top_edge = strip.at(strip.begin_mm + ROLL_BAR_CLEARANCE_MM, -BORDER_TOP_MM);
+  page.scale_checks[0] =
+      scale_check(SCALE_BAR_MM, {top_edge.x + ROLL_BAR_OFFSET_MM, top_edge.y}, {0, 1}, 0);
+  // Across the tape, centred below the lines.
+  page.scale_checks[1] = scale_check(CROSS_BAR_MM, {centre - CROSS_BAR_MM / 2, head.bar_mm}, {1, 0});
+}
+
 // A baseline that centres the ink of a line of `font_mm` on `middle_mm`.
 double centred_baseline(double middle_mm, double font_mm) {
   return middle_mm + (TEXT_ASCENT_EM - TEXT_DESCENT_EM) / 2 * font_mm;
@@ -217,7 +282,7 @@
     first_columns_ = columns_ = columns_in(room);
     strips_per_page_ = static_cast<std::int64_t>(
         std::floor((paper_.height_mm - 2 * SHEET_MARGIN_MM - SHEET_HEAD_MM + STRIP_SPACING_MM) /
-                   (2 * STRIP_BAND_MM + TAPE_HEIGHT_MM + STRIP_SPACING_MM)));
+                   SHEET_STRIP_PITCH_MM));
     instructions_ = {"打印与拼接：" + [] {
       std::string joined;
       for (const std::string& phrase : INSTRUCTIONS) joined += (joined.empty() ? "" : "；") + phrase;
@@ -297,11 +362,7 @@
 
 double PrintPlan::head_mm(std::int64_t page) const {
   if (paper_.kind == PaperKind::sheet) return SHEET_MARGIN_MM + SHEET_HEAD_MM;
-  // The page's two lines and the instructions or the reminder; the bar across the tape below them.
-  const auto lines = static_cast<double>(2 + (page == 0 ? instructions_.size() : reminder_.size()));
-  const double last_baseline =
-      ROLL_EDGE_MM + TEXT_ASCENT_EM * ROLL_FONT_MM + (lines - 1) * ROLL_LINE_PITCH_MM;
-  return last_baseline + TEXT_DESCENT_EM * ROLL_FONT_MM + 1 + SCALE_END_MARK_MM + 1.5;
+  return roll_head(page == 0 ? instructions_.size() : reminder_.size()).end_mm;
 }
 
 double PrintPlan::page_height(std::int64_t page) const {
@@ -331,8 +392,7 @@
   if (paper_.kind == PaperKind::sheet) {
     const std::int64_t slot = index % strips_per_page_;
     const double band_top =
-        SHEET_MARGIN_MM + SHEET_HEAD_MM +
-        static_cast<double>(slot) * (2 * STRIP_BAND_MM + TAPE_HEIGHT_MM + STRIP_SPACING_MM);
+        SHEET_MARGIN_MM + SHEET_HEAD_MM + static_cast<double>(slot) * SHEET_STRIP_PITCH_MM;
     strip.origin = Point{SHEET_MARGIN_MM + SHEET_STRIP_INSET_MM, band_top + STRIP_BAND_MM + BORDER_TOP_MM};
     strip.along_axis = Point{1, 0};
     strip.across_axis = Point{0, 1};
@@ -415,11 +475,6 @@
   for (std::int64_t s = first; s < end; ++s) page.strips.push_back(strip(s));
 
   const std::string number = "第 " + std::to_string(index + 1) + "/" + std::to_string(page_count()) + " 页";
-  const double half_mark = SCALE_END_MARK_MM / 2;
-  ScaleCheck& along = page.scale_checks[0];
-  ScaleCheck& across = page.scale_checks[1];
-  along.length_mm = SCALE_BAR_MM;
-  across.length_mm = CROSS_BAR_MM;
   if (paper_.kind == PaperKind::sheet) {
     const double x = SHEET_MARGIN_MM;
     const double text_width_mm = paper_.width_mm - 2 * SHEET_MARGIN_MM;
@@ -436,9 +491,7 @@
       }
     }
     const double y = SHEET_MARGIN_MM + SHEET_HEAD_MM - 2.5;
-    along.bar = Line{{x, y}, {x + SCALE_BAR_MM, y}};
-    along.end_marks = {Line{{x, y - half_mark}, {x, y + half_mark}},
-                       Line{{x + SCALE_BAR_MM, y - half_mark}, {x + SCALE_BAR_MM, y + half_mark}}};
+    page.scale_checks[0] = scale_check(SCALE_BAR_MM, {x, y}, {1, 0});
     const double caption_x = x + SCALE_BAR_MM + 4;
     page.texts.push_back(measured(
         std::string(SHEET_CHECK_CAPTION), {caption_x, centred_baseline(y, SHEET_FONT_MM)},
@@ -448,44 +501,15 @@
     const Strip& top = page.strips.front();
     const double cross_x = paper_.width_mm - SHEET_MARGIN_MM - 2.5;
     const double cross_top = top.origin.y - BORDER_TOP_MM + (TAPE_HEIGHT_MM - CROSS_BAR_MM) / 2;
-    across.bar = Line{{cross_x, cross_top}, {cross_x, cross_top + CROSS_BAR_MM}};
-    across.end_marks = {Line{{cross_x - half_mark, cross_top}, {cross_x + half_mark, cross_top}},
-                        Line{{cross_x - half_mark, cross_top + CROSS_BAR_MM},
-                             {cross_x + half_mark, cross_top + CROSS_BAR_MM}}};
+    page.scale_checks[1] = scale_check(CROSS_BAR_MM, {cross_x, cross_top}, {0, 1});
     // Read upward, its feet toward the bar.
     page.texts.push_back(measured(std::string(CROSS_CAPTION),
                                   {cross_x - 0.6 - TEXT_DESCENT_EM * 2.5, cross_top + CROSS_BAR_MM / 2}, 2.5,
                                   TextAlign::centre, {0, -1}));
   } else {
-    const double centre = paper_.width_mm / 2;
-    const double text_width_mm = paper_.width_mm - 2 * ROLL_TEXT_SIDE_MM;
-    // Two lines for the page whatever they say, so that the strip's place does not depend on them.
-    std::vector<std::string> lines = {title_.tape,
-                                      (title_.document.empty() ? "" : title_.document + "  ") + number};
-    const std::vector<std::string>& more = index == 0 ? instructions_ : reminder_;
-    lines.insert(lines.end(), more.begin(), more.end());
-    double baseline = ROLL_EDGE_MM + TEXT_ASCENT_EM * ROLL_FONT_MM;
-    for (const std::string& line : lines) {
-      if (!line.empty()) {
-        page.texts.push_back(measured(line, {centre, baseline},
-                                      fitting_font(line, ROLL_FONT_MM, text_width_mm), TextAlign::centre));
-      }
-      baseline += ROLL_LINE_PITCH_MM;
-    }
-    // Across the tape, centred below the lines.
-    const double y = head_mm(index) - 1.5 - half_mark;
-    const double left = centre - CROSS_BAR_MM / 2;
-    across.bar = Line{{left, y}, {left + CROSS_BAR_MM, y}};
-    across.end_marks = {Line{{left, y - half_mark}, {left, y + half_mark}},
-                        Line{{left + CROSS_BAR_MM, y - half_mark}, {left + CROSS_BAR_MM, y + half_mark}}};
-    // Along the tape, beside its top edge, its end marks pointing away from the tape.
-    const Strip& strip = page.strips.front();
-    const Point top_edge = strip.at(strip.begin_mm + ROLL_BAR_CLEARANCE_MM, -BORDER_TOP_MM);
-    const double x = top_edge.x + ROLL_BAR_OFFSET_MM;
-    const double bar_top = top_edge.y;
-    along.bar = Line{{x, bar_top}, {x, bar_top + SCALE_BAR_MM}};
-    along.end_marks = {Line{{x, bar_top}, {x + SCALE_END_MARK_MM, bar_top}},
-                       Line{{x, bar_top + SCALE_BAR_MM}, {x + SCALE_END_MARK_MM, bar_top + SCALE_BAR_MM}}};
+    furnish_roll_page(page,
+                      {title_.tape, (title_.document.empty() ? "" : title_.document + "  ") + number},
+                      index == 0 ? instructions_ : reminder_);
   }
   return page;
 }
